IsMadeByNameAndBoundToItsClass is meant to prove that a runtime object comes from the item that was named. The data set holds just one item of the tested class, so a lookup that ignores the name passes too. The test should fail when the wrong item is picked.

The fixture constructor pushes one data set and stores a single item in it, under the key for "it". The test then instantiates "it" and compares getDataClass() with that item. Since the set holds no other item of TClass, the comparison cannot separate a lookup by name from one that returns any item of the right class. The test name promises the first, but the check establishes only that the object is bound to the one class available.

I want a second item of the same class in the same set, stored under "other", and I want the test to instantiate both names. Asking only for "it" with a second item present would be weaker, because a lookup that always returns the first item in key order would still pass: "it" sorts before "other". Checking both names catches a lookup that always settles on one item, whichever it is. I keep the second item in the fixture next to the first, so the set is still filled in one place before it is pushed.

Take a faulty lookup that always returns the item under "it". With the present test, the object for "it" is bound to item and the test passes. With the second name, the object for "other" is also bound to item, so its comparison with other fails. If the faulty lookup always returns the last item instead, the comparison for "it" fails. A correct lookup gives item for "it" and other for "other", and both comparisons hold.

The two items are separate objects of the same type, so comparing pointers is enough and no field values need to be set. Each result gets its own null assertion before it is dereferenced. The extra item is also present in the other tests on this fixture; it should not affect them as long as they ask for "it" by its full key. The fixture comment has to mention both items, and the comment in the test has to explain why two names are used.

@@ -40,11 +40,12 @@
 protected:
     MadeThroughSlot()
     {
-        // The counter is reset here, and a base data set holding item under the key for "it" is
-        // pushed for the test.
+        // The counter is reset here, and a base data set holding item under the key for "it" and
+        // other under the key for "other" is pushed for the test.
         g_destroyed = 0;
         RefPtr<DataSet> set = new DataSet("base", false);
         set->addItem(dataItemKey<TClass>("it"), item.get());
+        set->addItem(dataItemKey<TClass>("other"), other.get());
         stack().push(set.get(), "base");
     }
 
@@ -58,6 +59,8 @@
     }
 
     RefPtr<TClass> item = new TClass;
+    // A second item of the same class, so that only the name tells the two apart.
+    RefPtr<TClass> other = new TClass;
     testsupport::ScopedFactorySlots slots;
 };
 
@@ -68,11 +71,15 @@
 TYPED_TEST(MadeThroughSlot, IsMadeByNameAndBoundToItsClass)
 {
     this->fillSlot(true);
-    // The lookup resolves the name "it" to item, calls the slot, and casts the result to the fake
-    // type.
+    // The lookup resolves each name to the item stored under it, calls the slot, and casts the
+    // result to the fake type. A lookup that ignores the name gets one of the two wrong.
     RefPtr<FakeInstance<TypeParam>> made = instantiateClassAs<FakeInstance<TypeParam>>("it");
     ASSERT_NE(made.get(), nullptr);
     EXPECT_EQ(made->getDataClass(), this->item.get());
+
+    RefPtr<FakeInstance<TypeParam>> madeOther = instantiateClassAs<FakeInstance<TypeParam>>("other");
+    ASSERT_NE(madeOther.get(), nullptr);
+    EXPECT_EQ(madeOther->getDataClass(), this->other.get());
 }
 
 TYPED_TEST(MadeThroughSlot, AnInvalidObjectIsDeletedAndReported)
